The test for unknown and duplicate ids promises that a refused call changes nothing, but it checks little of that. After the throws it looks only at the current id and the log, so a duplicate AddState that raised and still replaced the registered state would pass. It also tries an unknown id only while Init is settled as current. Please pin down what a refused ChangeState or AddState leaves behind, including on an empty machine and from inside StateEnter. A failing name round trip should also say which id and name are at fault.

UnknownAndDuplicateIdsRaiseAndChangeNothing enters Init, asks for Playing, which was never added, and then adds a null state under Init. Each call is wrapped in EXPECT_THROW with the right exception type. After both, the test checks that the current id is Init and that the log holds just "init.enter". The second half of the test's name, that nothing changes, rests on those two final checks.

They are weaker than they look. Suppose AddState stores the new value first and throws std::invalid_argument afterwards. The throw is seen, the current id is still Init, and nothing is logged, because registering a state calls none of its methods. The test passes although the map entry for Init is now null. The machine keeps its current state as a raw pointer beside a map of shared pointers, so such a bug could even leave the current state dangling.

Changing to Init once more after the refusals exposes this. The machine has to look the id up again, so the log shows which state is registered. With the first state still in place, the log becomes "init.enter", "init.quit", "init.enter". If the null had replaced it, changing to a null state does nothing, so the log would stay at "init.enter" and the comparison would fail. I also want a duplicate that is a real state, a Journal named "other". If that one had slipped in, the final enter line would carry its name, which makes the failure easy to read.

The other unobserved effects are the current state object and the entered listener. The listener is told of each state just made current, so a refused change must not reach it. Checking id, object, log and listener by hand around each throwing call would bury the tests in repetition, so I put the checks in one fixture helper, ExpectRefused. It takes the expected exception type, a short description and the call. It records the id, the pointer and the log beforehand, makes the call under EXPECT_THROW, and compares afterwards. Comparing before with after, instead of against fixed values, lets the same helper serve an empty machine and a settled one.

The description goes into SCOPED_TRACE, so a failure inside the helper names the call that was refused. Without it, the reported failure line would be the same for all the callers, which would be a step backwards from separate EXPECT_THROW lines. The helper also has to install its own listener, because the machine holds a single one. The listener writes to a vector local to the helper, so it must be gone before the helper returns. I clear it with nullptr right after the call, and the comment says that none is left set. The tests that use the helper set no listener of their own, so they lose nothing.

An empty machine is the first case worth adding. Asking it for Init must raise std::out_of_range, and a following Update must log nothing. Then Init is added and entered, and the log must be exactly "init.enter". That last part matters because a lookup that quietly created an entry for the missing id would make the later AddState fail as a duplicate. The refusal alone would not reveal that.

The second case is an unknown id requested from StateEnter. The machine documents that the state is current before its StateEnter runs, so a refused change there should leave the entering state current. In the new test, state "a" is registered as CheckRes and asks for Loading, which is never added. The exception is caught by the helper within onEnter, so it does not pass through the outer ChangeState. I do this on purpose: what the machine should do with an exception escaping StateEnter is not stated, and I don't want to fix that behaviour by accident. After one Update the log must be "a.enter", "a.update", with no "a.quit" between them.

RoundTrip has a different weakness, in its diagnostics. It feeds GameStateName(id) directly into ParseGameStateID for the values 0 to 9. If a name were null, building the string_view from it would be undefined behaviour and would most likely crash the test program rather than fail a check. If a name failed to parse, the failure would show the expression without the loop value or the name. I therefore hold the name in a variable, assert that it is not null, and attach the value and the name to the comparison. For the value 9, a mismatch would then report 9 together with the name given for Playing. The comparison itself stays as strict as it is.

I don't compare the text of the exceptions. The machine's declared behaviour covers the kind of error, not its wording, so checking what() would tie the tests to something nobody has promised. The types std::out_of_range and std::invalid_argument are what callers can rely on.

Two small things go along with this. The tests name standard exception types, so the file should include stdexcept directly instead of depending on another header to bring it in. The opening comment should also mention that calls which have to raise are checked for their effect on the machine. The final checks in the existing test, on the current id and the single log line, stay where they are, before the extra change to Init.

@@ -2,12 +2,14 @@
  * Drives the GameStateMachine singleton with states that record their calls, and compares the
  * exact order of enter, update and quit. The states write into a log owned by the test fixture,
  * while the machine outlives that fixture, so it is reset before and after each test. The last
- * test checks state ids against their names without the machine.
+ * test checks state ids against their names without the machine. A call that has to raise is also
+ * checked for leaving the machine as it was.
  */
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     // The registered states point into this fixture, so the machine has to let go of them before
     // it is destroyed.
     void TearDown() override { m.Reset(); }
+
+    // Makes a call that must raise Error, and checks that the machine is left as it was: the same
+    // current state, nothing logged and nothing reported. It takes over the entered listener and
+    // leaves none set.
+    template <class Error, class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto idBefore = m.currentId();
+        const GameStateBase* stateBefore = m.current();
+        const auto logBefore = log;
+        std::vector<GameStateID> reported;
+        m.SetEnteredListener([&reported](GameStateID id) { reported.push_back(id); });
+        EXPECT_THROW(call(), Error);
+        m.SetEnteredListener(nullptr);
+        EXPECT_EQ(m.currentId(), idBefore);
+        EXPECT_EQ(m.current(), stateBefore);
+        EXPECT_EQ(log, logBefore);
+        EXPECT_TRUE(reported.empty()) << "the listener was told of a refused change";
+    }
 };
 }  // namespace
 
@@ -47,6 +68,17 @@
     // Changing to the same id is not skipped: the state quits and enters again.
     m.ChangeState(GameStateID::Init);
     EXPECT_EQ(log, (std::vector<std::string>{"init.enter", "init.update", "init.quit", "init.enter"}));
+}
+
+TEST_F(StateMachineTest, AnUnknownIdOnAnEmptyMachineLeavesTheIdFree) {
+    ExpectRefused<std::out_of_range>("ChangeState on an empty machine",
+                                     [this] { m.ChangeState(GameStateID::Init); });
+    m.Update();
+    EXPECT_TRUE(log.empty());
+    // Had the refused change left an entry behind, this would raise as a duplicate.
+    m.AddState(GameStateID::Init, std::make_shared<Journal>(&log, "init"));
+    m.ChangeState(GameStateID::Init);
+    EXPECT_EQ(log, (std::vector<std::string>{"init.enter"}));
 }
 
 TEST_F(StateMachineTest, AStateMayChangeStateFromItsEnter) {
@@ -69,11 +101,32 @@
 TEST_F(StateMachineTest, UnknownAndDuplicateIdsRaiseAndChangeNothing) {
     m.AddState(GameStateID::Init, std::make_shared<Journal>(&log, "init"));
     m.ChangeState(GameStateID::Init);
-    EXPECT_THROW(m.ChangeState(GameStateID::Playing), std::out_of_range);
+    ExpectRefused<std::out_of_range>("ChangeState to an id never added",
+                                     [this] { m.ChangeState(GameStateID::Playing); });
     // A null state is acceptable under a free id, so the throw here is due to the id being taken.
-    EXPECT_THROW(m.AddState(GameStateID::Init, nullptr), std::invalid_argument);
+    ExpectRefused<std::invalid_argument>("AddState of null under a taken id",
+                                         [this] { m.AddState(GameStateID::Init, nullptr); });
+    ExpectRefused<std::invalid_argument>("AddState of another state under a taken id", [this] {
+        m.AddState(GameStateID::Init, std::make_shared<Journal>(&log, "other"));
+    });
     EXPECT_EQ(m.currentId(), GameStateID::Init);
     EXPECT_EQ(log, (std::vector<std::string>{"init.enter"}));
+    // Changing to the id again shows that the first state is still the one registered.
+    m.ChangeState(GameStateID::Init);
+    EXPECT_EQ(log, (std::vector<std::string>{"init.enter", "init.quit", "init.enter"}));
+}
+
+TEST_F(StateMachineTest, AnUnknownIdAskedForFromEnterKeepsTheEnteringState) {
+    auto a = std::make_shared<Journal>(&log, "a");
+    a->onEnter = [this] {
+        ExpectRefused<std::out_of_range>("ChangeState from StateEnter",
+                                         [this] { m.ChangeState(GameStateID::Loading); });
+    };
+    m.AddState(GameStateID::CheckRes, a);
+    m.ChangeState(GameStateID::CheckRes);
+    m.Update();
+    EXPECT_EQ(m.currentId(), GameStateID::CheckRes);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update"}));
 }
 
 TEST_F(StateMachineTest, ANullStateIsAcceptedAndChangingToItDoesNothing) {
@@ -90,7 +143,10 @@
     // Covers the ids with values 0 to 9; a state added beyond them needs a higher bound here.
     for (int i = 0; i < 10; ++i) {
         auto id = static_cast<GameStateID>(i);
-        EXPECT_EQ(ParseGameStateID(GameStateName(id)), id);
+        const char* name = GameStateName(id);
+        // Parsing takes a string_view, which must not be built from a null pointer.
+        ASSERT_NE(name, nullptr) << "no name for the id with value " << i;
+        EXPECT_EQ(ParseGameStateID(name), id) << "name \"" << name << "\", id value " << i;
     }
     EXPECT_FALSE(ParseGameStateID("playing"));
 }
